In the right tree of the bill association, the 已关联 column is filled for bills but blank for sections and unit works. With a section collapsed, an estimator cannot tell whether the bills below it are associated with the chosen resource items, and has to expand each one to check. Section and unit work rows should carry the same marks, summing up the bills below them at any depth: √ when all are fully associated, 部分 when only some are or some only partly. A partial mark should explain its numbers in a tooltip. Bill rows stay as they are.

The right tree has two kinds of rows, and getValue treats them separately. A section row goes straight to sectionValue, whose comment says that it knows the name or code in the display role, a font and a background, and that any other key or role returns false. BRIAssociation is such a key, so the cell of a section in that column has no text. A bill row gets a mark computed from the number of chosen items that are associated with it.

That gap matters because sections are what one sees first in a large unit work. The information is already there: readAssociations has a count for each associated bill, and the tree knows which bills lie below which section. What is missing is a total per section, and a rule that turns this total into one of the marks that bills already use.

The rule needs some care, because a bill has three states and not two. With several items chosen, a bill can be associated with none of them, some of them or all of them. A section is fully associated only when each bill below it is associated with all items. It has no mark when no bill below it is associated with any item. Everything in between is partial, including a section in which every bill is associated with just one of two items.

I therefore give the three states a small enum, Extent, and let both kinds of rows translate it into text through one function, markOf. The bill's cell currently spells the texts out in a nested conditional. If the section's cell repeated them, the two could drift apart later. For a bill, extentOf tests for zero first and then compares with the number of items, in the same order as the present conditional, so a bill's text does not change, also when no items are chosen.

For a section I count three numbers: the bills below it, those associated with all items, and those associated with only some. Two numbers would be enough for the mark, but the tooltip should say why a section is partial, and "two are complete, one is half done" is more useful than a bare fraction. Tally holds these numbers and derives the Extent from them, so the rule for sections stands in one place.

The simplest way would be to walk the subtree inside getValue each time a cell is asked for. I decide against it. A view asks for cells on every repaint, and the top row would visit every bill of the unit work each time, with a map lookup for each. The totals change only when the counts change, so they should be computed at that moment and then merely read.

The next question is where to keep them. A map in AssociationBillOperator would need a new member in its class declaration, which lives in the header. SectionRow, on the other hand, is local to this file and exists exactly once per section and tree. A total in the row also stays with it when the view sorts the rows, because sorting changes only their order. The left tree uses the same class and simply leaves the numbers at zero. I do not derive a second row class for the right tree, since the function sectionRow matches the exact type and would not recognise it.

The totals are filled by one recursive pass, countBelow. For a section row it adds up what its children return, stores the sum in the row and returns it to the parent. For any other row it asks the caller for the extent of that row and returns a count of one bill. This makes a unit work include bills in nested sections without extra code. The function is a template over the way an extent is obtained, like makeRows is over the making of bills, because BillRow is a private class of the operator and a free function cannot name it.

The pass belongs at the end of readAssociations. Both setBaseResItem and reload depend on that function, and associate probably calls it once the booking is done, so a section's total cannot lag behind the counts of its bills. The pass looks only at the address of each bill when it searches the map, so it adds no new reads from the project.

This does force a change in reload. At present it calls readAssociations first and makes the rows afterwards, and it returns early when subProject_ is null. With the totals stored in the rows, that order would write them into the old rows, and the new ones would show nothing until the items were chosen again. So the rows have to be made first and the counts read last. The early return has to become a condition around the making of rows, so that the counts and unified_ are still refreshed when there is no node.

Take two chosen items and a section with three bills: one associated with both items, one with a single item and one with neither. Today getValue returns false for the section's BRIAssociation cell in the display role. With the new code the tally is three bills, one complete and one partial, so the cell shows 部分. Its tooltip reads "其下 3 条清单中有 1 条已关联全部所选工料机，1 条只关联了其中一部分". If the two remaining bills are then associated with both items, the tally becomes three of three, the cell shows √ and there is no tooltip.

With a single chosen item no bill can be partial. A section with two bills, one of them associated, is then 部分 with the tooltip "其下 2 条清单中有 1 条已关联全部所选工料机", and the second half of the sentence is left out. When nothing below a section is associated, or no items are chosen, sectionMark returns false and the call goes on to sectionValue, so such a cell still answers as it does today. Font and background requests for this column also fall through to sectionValue and keep their present values.

Two consequences are worth knowing. The totals count all bills below a section, also those that a filter text hides, because they describe the project and not the view. And a section's mark can change when one of its bills is associated, so the view has to repaint the ancestors as well as the bill. The controller probably refreshes the whole tree after associating, but that still has to be checked.

A test should build a unit work with a nested section and choose two items. It should check the mark at both levels for no association, for a mixed state and for complete association, and it should include the case where every bill is associated with only one item, which must be 部分 and not √. It should also call reload after items have been chosen and find the same marks, since that pins the new order. Finally, it should check the tooltip text of a partial section and the absence of a tooltip on a complete one.

@@ -26,6 +26,38 @@
 using domain::Value;
 namespace keys = domain::keys;
 
+/// How far a bill, or all that lies below a section, is associated with the chosen items.
+enum class Extent { None, Part, Whole };
+
+/// The extent of a bill that is associated with `with` of `items` chosen items.
+Extent extentOf(std::size_t with, std::size_t items) {
+  if (with == 0) return Extent::None;
+  return with == items ? Extent::Whole : Extent::Part;
+}
+
+/// What the BRIAssociation column shows for it.
+const char* markOf(Extent extent) {
+  if (extent == Extent::None) return "";
+  return extent == Extent::Whole ? "√" : "部分";
+}
+
+/// The bills below a section, at any depth, and how many of them have which extent.
+struct Tally {
+  int bills = 0, whole = 0, part = 0;
+
+  Tally& operator+=(const Tally& other) {
+    bills += other.bills;
+    whole += other.whole;
+    part += other.part;
+    return *this;
+  }
+  /// Whole only when every bill is; a section of partly associated bills is Part.
+  Extent extent() const {
+    if (whole + part == 0) return Extent::None;
+    return whole == bills ? Extent::Whole : Extent::Part;
+  }
+};
+
 /// A unit work or a section.
 class SectionRow : public records::Branch {
  public:
@@ -33,6 +65,7 @@
   // the row, that is, until the next reload replaces it.
   explicit SectionRow(const records::StructureNode& ofNode) : Branch(ofNode.id()), node(ofNode) {}
   const records::StructureNode& node;
+  Tally tally;  // filled in the right tree alone, by countBelow
 };
 
 // This is an exact type match: a class derived from SectionRow, or any other element, gives null.
@@ -70,6 +103,41 @@
   return row;
 }
 
+/// Counts the bills of a row, a bill's own row being one, and writes the counts into each section
+/// row on the way. `billExtent` gives the extent of a row that is no section.
+template <class BillExtent>
+Tally countBelow(proxy::Element& row, const BillExtent& billExtent) {
+  Tally tally;
+  if (typeid(row) != typeid(SectionRow)) {
+    const Extent extent = billExtent(row);
+    tally.bills = 1;
+    tally.whole = extent == Extent::Whole ? 1 : 0;
+    tally.part = extent == Extent::Part ? 1 : 0;
+    return tally;
+  }
+  for (int i = 0; i < row.childCount(); ++i) tally += countBelow(*row.child(i), billExtent);
+  static_cast<SectionRow&>(row).tally = tally;
+  return tally;
+}
+
+// The BRIAssociation cell of a section: the mark for all bills below it and, where that is the
+// partial one, a tooltip with the numbers. Without any associated bill there is no value.
+bool sectionMark(const SectionRow& section, int role, Value& out) {
+  const Tally& tally = section.tally;
+  const Extent extent = tally.extent();
+  if (extent == Extent::None) return false;
+  if (role == domain::DisplayRole || role == domain::EditRole) {
+    domain::AssignText(out, markOf(extent));
+    return true;
+  }
+  if (role != domain::ToolTipRole || extent != Extent::Part) return false;
+  std::string text = "其下 " + std::to_string(tally.bills) + " 条清单中有 " +
+                     std::to_string(tally.whole) + " 条已关联全部所选工料机";
+  if (tally.part > 0) text += "，" + std::to_string(tally.part) + " 条只关联了其中一部分";
+  domain::AssignText(out, text);
+  return true;
+}
+
 // Both trees share this: name or code in the display role, a font, and one background for sections
 // and another for unit works. Any other key or role returns false, and the caller decides.
 bool sectionValue(const SectionRow& section, const std::string& key, int role, Value& out) {
@@ -171,8 +239,8 @@
   return root_.get();
 }
 
-// items_ holds reference-counted pointers to the items. The rows do not depend on the items, so
-// only the counts are read again, not the tree.
+// items_ holds reference-counted pointers to the items. Which rows there are does not depend on the
+// items, so the tree stays and only the counts are read again, those in the section rows included.
 void AssociationBillOperator::setBaseResItem(const Elements& items) {
   items_.clear();
   for (proxy::Element* element : items) {
@@ -187,14 +255,16 @@
 }
 
 void AssociationBillOperator::reload() {
-  // Counts are read before the rows are made, so a reload after project edits refreshes both.
+  root_.reset(new records::Group);
+  if (subProject_ != nullptr) {
+    const auto billRow = [](records::Bill& bill) {
+      return scoped_refptr<records::Record>(new BillRow(bill));
+    };
+    if (auto row = makeRows(*subProject_, billRow)) root_->rows().append(std::move(row));
+  }
+  // The counts are read last, because those of the sections are written into the new rows. They are
+  // read without a node, too, so a reload after project edits always refreshes them.
   readAssociations();
-  root_.reset(new records::Group);
-  if (subProject_ == nullptr) return;
-  const auto billRow = [](records::Bill& bill) {
-    return scoped_refptr<records::Record>(new BillRow(bill));
-  };
-  if (auto row = makeRows(*subProject_, billRow)) root_->rows().append(std::move(row));
 }
 
 void AssociationBillOperator::readAssociations() {
@@ -211,6 +281,12 @@
   // unified_ is true only when every pair found is summarised and at least one pair exists; with
   // no items or no associations it is false.
   unified_ = allUnified && !associations_.empty();
+  // The sections sum up the new counts here, once, so that their cells need not walk the tree.
+  const auto billExtent = [this](const proxy::Element& element) {
+    const BillRow* row = billRow(&element);
+    return row != nullptr ? extentOf(associations(row->bill), items_.size()) : Extent::None;
+  };
+  for (int i = 0; i < root_->rows().size(); ++i) countBelow(*root_->rows().at(i), billExtent);
 }
 
 std::size_t AssociationBillOperator::associations(const records::Bill& bill) const {
@@ -239,6 +315,7 @@
                                        int role, Value& out) const {
   // Section rows here also take the background that the left tree leaves out.
   if (const SectionRow* section = sectionRow(element)) {
+    if (key == keys::BRIAssociation && sectionMark(*section, role, out)) return true;
     return sectionValue(*section, key, role, out);
   }
   const BillRow* row = billRow(element);
@@ -259,7 +336,7 @@
   // tooltip.
   const std::size_t with = associations(row->bill);
   if (shown) {
-    domain::AssignText(out, with == 0 ? "" : with == items_.size() ? "√" : "部分");
+    domain::AssignText(out, markOf(extentOf(with, items_.size())));
     return true;
   }
   if (role == domain::ToolTipRole && with > 0 && with < items_.size()) {
